GuardarNota spells out the byte-by-byte work of writing and flushing the scratch file in the middle of its own steps, with one error variable guarding the loop and the flush. Make the save sequence easier to follow, with results and failure reasons unchanged.

GuardarNota sets `error` to 0 and then threads it through everything that follows. The write loop tests `error == 0` in its condition, because a failed `::write` can only leave the loop by setting that variable. The `::fsync` tests it again so that a failed write is not followed by a flush. Only after that come the steps that belong to the save itself: closing the descriptor, renaming the scratch file and removing it on failure. A reader has to track `error` through the loop to see that the first failure is the one reported.

I move the write loop and the flush into a local function, EscribirTodo, which returns 0 or the errno of the first failure. There the guards become plain returns. I leave `::close` in GuardarNota, because the descriptor must be closed whether or not the write succeeds, and its own failure counts only when nothing failed earlier. Moving the close too would bring the shared error variable back into the new function. The function uses POSIX calls, so it sits under the same Q_OS_UNIX condition as its caller; otherwise other platforms would be left with an unused function that does not compile there.

Suppose `texto` is the 4 bytes "a=1\n" and `::write` accepts 3 of them. Both forms then ask for the remaining byte and flush once it is out. If the first `::write` fails with ENOSPC, the present loop stores ENOSPC, stops and skips the flush. The new function returns ENOSPC at once, also without flushing. In both cases the descriptor is closed, the rename is skipped, the scratch file is unlinked and NotaPerdida gets the same reason. EINTR still repeats the call.

No caller has to change. Tests that save a note and read it back with LeerNota already exercise the successful path. A test of the failing path should pin down that GuardarNota returns false and leaves no scratch file, but provoking a write error probably needs a full or size-limited file system.

@@ -63,6 +63,20 @@
     return r;
 }
 
+#if defined(Q_OS_UNIX)
+// Writes the whole of `texto` and flushes it, so that a rename made afterwards never points the
+// notes file at unwritten content. 0 when done, else the system's error number.
+int EscribirTodo(int descriptor, const QByteArray& texto) {
+    // A short write advances `escrito`; EINTR repeats the call instead of failing.
+    for (qsizetype escrito = 0; escrito < texto.size();) {
+        const ssize_t n = ::write(descriptor, texto.constData() + escrito, static_cast<size_t>(texto.size() - escrito));
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) escrito += n;
+    }
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+#endif
+
 void NotaPerdida(const QString& clave, const QString& porque) {
     qWarning("No se guardó la nota %s en %s: %s", qUtf8Printable(clave), qUtf8Printable(NombreParaUsuario(RutaNotas())),
              qUtf8Printable(porque));
@@ -112,16 +126,7 @@
         return false;
     }
     PermisosDeCarpeta(CarpetaPrograma(), escritura);
-    int error = 0;
-    // Short writes advance `escrito` until every byte is out; EINTR repeats the call instead of
-    // failing.
-    for (qsizetype escrito = 0; escrito < texto.size() && error == 0;) {
-        const ssize_t n = ::write(escritura, texto.constData() + escrito, static_cast<size_t>(texto.size() - escrito));
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) escrito += n;
-    }
-    // Flushing before the rename keeps the notes file from ever pointing at unwritten content.
-    if (error == 0 && ::fsync(escritura) != 0) error = errno;
+    int error = EscribirTodo(escritura, texto);
     if (::close(escritura) != 0 && error == 0) error = errno;
     if (error == 0 && !ReemplazarArchivo(temporal, RutaNotas())) error = errno;
     if (error != 0) {
